Text containing a newline is drawn as one line today: the '\n' goes to SDL_ttf as if it were a printable character, and the measured size is also that of a single line. A two-line tooltip or label therefore comes out as one long run with a stray glyph in the middle.

Render and Measure should treat '\n' as a line break, with lines left-aligned and spaced as the font asks. Blank lines, including leading and trailing ones, should take up height, and the two calls should agree on size. Text without a newline must draw and measure exactly as before.

Neither Render nor Measure knows about line breaks. Measure passes the whole string to TTF_SizeUTF8, and Rasterize draws the whole string as one surface. Both SDL_ttf calls are single-line calls, so a '\n' is looked up as a glyph and most fonts probably show a box for it. With "Score\n10", the result is one line holding "Score", the stray glyph and "10", and its height is that of one line.

Both calls have to change together. The GUI hands its MeasureText straight to Measure, and it also falls back to Measure when Render returns null. If only the drawing understood '\n', a label would be laid out as one line and painted as two. I therefore split the text with one shared helper, SplitLines, and let both methods step down by TTF_FontLineSkip, which is the distance the font itself recommends between baselines.

SDL_ttf has a wrapped rendering call that breaks at newlines, but SDL2_ttf offers no matching size call, so Measure would have to reproduce its layout by guesswork. Its treatment of newlines and line spacing also depends on the library version. Stacking the lines here keeps the layout in one place. For text with a '\n', Rasterize calls itself for each non-blank line and merges the results into a larger texture. Text without a '\n' skips that branch and goes through the existing drawing code, so its pixels cannot change.

Take a font whose TTF_FontHeight is 20 and whose line skip is 19, with "Score" 40 pixels wide and "10" 18 pixels wide. Today "Score\n10" measures 20 high and as wide as the entire run. Under the new code the width is the larger of 40 and 18, so 40, and the height is the larger of 20 and 19 + 20, so 39. The texture made by Render has the same 40 by 39 size, because Rasterize takes its extent from Measure.

Those numbers also show a trap: the skip can be smaller than the height. The first line covers rows 0 to 19 counted from the top, and the second starts at row 19, so they share a row. A plain copy would let the second line's transparent pixels erase the bottom of a descender above it. MergeLine keeps the larger of the two alpha values instead. The stacked texture also starts as white with zero alpha rather than the default transparent black, because a short line leaves pixels to its right that no line writes, and bilinear filtering could otherwise pull a dark fringe into the glyph edges.

Blank lines need care, because SDL_ttf reports an error for empty text instead of returning a surface. Rasterize skips drawing them but still advances top, and Measure gives them the font height and no width. "a\n\nb" thus places its lines at 0, 19 and 38 and is 58 high. A trailing newline counts as a blank last line, so "Score\n" is 39 high. Empty text splits into one empty line, so Measure still returns width 0 and the font height for it.

Text made up solely of newlines has no width, and a texture is never zero-sized. Render therefore returns null for it, as it does for empty text, and the GUI's existing null path then reports the measured height. The find_first_not_of test covers the empty string as well, so one condition is enough. The cache still works on the whole text, so a multi-line label is stored as one entry, and its separate lines are not cached on their own.

A test should compare the texture size from Render with Measure for "Score\n10" and "a\n\nb", and check that Render("\n") is null while Measure("\n") is taller than one line. It should also check that the first line's glyphs sit in the higher texture rows, since row 0 is the bottom. It still has to be checked whether any GUI code splits text on '\n' before calling Render; such code would keep working, because it passes single lines.

@@ -6,7 +6,9 @@
  */
 #include "engine/platform/sdl/text_rasterizer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,27 @@
 // size 12 with "3" gives "12\n3".
 std::string Key(std::string_view text, int size) {
     return std::to_string(size) + '\n' + std::string(text);
+}
+
+// Always at least one line; a trailing newline gives a blank last one.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Adds a drawn line to `out`, its upper edge `top` rows below that of `out`. Neighbouring lines
+// may share rows, so the larger alpha wins rather than the later line.
+void MergeLine(const Texture& line, int top, Texture& out) {
+    for (int y = 0; y < line.height(); ++y) {
+        const Color32* src = line.Row(line.height() - 1 - y);
+        Color32* dst = out.Row(out.height() - 1 - top - y);
+        for (int x = 0; x < line.width(); ++x) dst[x].a = std::max(dst[x].a, src[x].a);
+    }
 }
 
 // Surface rows run top-down; texture row 0 is the bottom.
@@ -42,7 +65,8 @@
 }
 
 TexturePtr TextRasterizer::Render(std::string_view text, int size) {
-    if (text.empty()) return nullptr;
+    // Empty, or nothing but line breaks: there is no glyph to draw.
+    if (text.find_first_not_of('\n') == std::string_view::npos) return nullptr;
     std::string key = Key(text, size);
     if (auto it = thisFrame_.find(key); it != thisFrame_.end()) return it->second;
     TexturePtr texture;
@@ -57,9 +81,15 @@
 
 Vec2 TextRasterizer::Measure(std::string_view text, int size) {
     TTF_Font* font = Font(size);
-    int w = 0, h = TTF_FontHeight(font);
-    if (!text.empty()) TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    int width = 0, height = 0, top = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int w = 0, h = TTF_FontHeight(font);
+        if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        width = std::max(width, w);
+        height = std::max(height, top + h);
+        top += TTF_FontLineSkip(font);
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 void TextRasterizer::EndFrame() {
@@ -77,6 +107,20 @@
 }
 
 TexturePtr TextRasterizer::Rasterize(const std::string& text, int size) {
+    if (text.find('\n') != std::string::npos) {
+        const Vec2 extent = Measure(text, size);
+        // White even where no line reaches, so filtering brings no dark fringe to the glyphs.
+        auto stacked = std::make_shared<Texture>(static_cast<int>(extent.x), static_cast<int>(extent.y),
+                                                 Color32{255, 255, 255, 0});
+        stacked->name = text;
+        int top = 0;
+        for (const std::string& line : SplitLines(text)) {
+            // SDL_ttf refuses empty text, so a blank line only takes up its height.
+            if (!line.empty()) MergeLine(*Rasterize(line, size), top, *stacked);
+            top += TTF_FontLineSkip(Font(size));
+        }
+        return stacked;
+    }
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(Font(size), text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) throw std::runtime_error(std::string("cannot draw text: ") + TTF_GetError());
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
